The property list tests read most parsed values through accessors that convert, so a value kept as the wrong type can still give the expected number or text. A real of 1 read as an int, or an empty string that has become null, would pass unnoticed. The tests should also check which type a value holds, both for values read from a document and for those built directly. Dates have no coverage in the document that is meant to show the kinds of value, and should get some. Reading a container as text, or text as a container, should be pinned down too.

The accessors of PlistValue are deliberately lenient. asInt() accepts an integer, a real, a boolean or a numeric string, and asString() falls back to an empty string when there is nothing sensible to return. That suits loaders of hand-written files, but it makes these accessors weak witnesses in a test, because several different stored values satisfy the same expectation.

The document test shows this. The second member of its list holds `<real>1</real>` under the key x, and the check is that asInt() gives 1. If the parser stored that element as an INTEGER, or even as the STRING "1", asInt() would still give 1 and the check would pass. The test establishes that the number is readable, but not that the element was understood as a real.

The check on the empty string has a sharper form of the same problem. An element with no text is exactly where an XML reader may hand back no text at all, and a careless parser could then leave the value null. A null value also reads as "", so comparing asString() with "" cannot separate the two outcomes. Asking getType() for STRING does separate them.

The cause lies in what the tests observe, so the remedy is to observe the stored type next to the converted result. PlistValue already offers getType(), isArray() and isDictionary(), so nothing outside the test has to change. I keep the present conversion checks, because they pin behaviour that callers depend on; the type checks only add what they miss. A short alias for PlistValue::Type keeps the tables readable.

One alternative is to put a getType() line beside each lookup in the large document. That would catch a wrong type, but it would hide the reason for asking, since every value there has different content. A table of small documents shows it better: the text 1 inside an integer, a real and a string gives the same asInt() result, and only the expected type differs. Each of these documents has its value directly under the plist element, so a failure points at one element.

Take `<string>1</string>` as an example. Checked only through asInt(), it gives 1, the same as `<integer>1</integer>`, and a parser that guessed numbers from text would go unnoticed. With the table, the first must be STRING and the second INTEGER, while both must still convert to 1. Likewise `<string>true</string>` must stay a STRING with the numeric value 0, whereas `<true/>` is a BOOLEAN that converts to 1.

Empty containers belong in the same table. An empty array and an empty dict both give 0 from asInt(), and a null would do so too, so the type is the only useful thing to ask of them. I also compare isArray() and isDictionary() with the expected type for every row, which makes each predicate prove that it says no to the other kinds as well as yes to its own.

Dates are the one documented element that the large document leaves out. PlistValue describes a string as also covering dates, and its Type has no separate entry for them, so the right expectation is STRING with the text of the file unchanged. I give the document a date under its own key and check both the type and the text. I don't want to imply any date parsing or validation, so a single well-formed timestamp is enough.

The table of hand-built values has the same blind spot on the construction side. `PlistValue(true)` is expected to give 1.0, 1 and true, and an integer 1 would satisfy all three. getType() casts the index of the variant straight to the enum, so its answer is right only while the enumerators and the variant alternatives are in the same order. An expected type in every row guards that order for the types in the table, and it does so without going through the parser. A fault in construction then shows up separately from a fault in reading XML.

What remains is the case where no conversion makes sense. The class promises defaults there: an empty string, an empty array or an empty dictionary. A small test with one string, one array and one dictionary can cover text read as a container, a container read as text, and one container read as the other. I declare the three values const so that the calls choose the const accessors. The non-const overloads return a mutable reference, and their behaviour on a value of another type is a separate question that I'd rather not settle here.

find() fits in that test because it gives the strictest answer about members. It returns a pointer that is null for an unknown key and also when the value is not a dictionary, whereas operator[] returns a shared null value in both situations. Checking find() on the string, the array and the dictionary shows that only the dictionary has members, and that the member found keeps its own STRING type.

I leave some expectations out on purpose. The string form of a number is not spelled out by the class, and neither is the result of asData() on a value that isn't data, so a check on either would fix something that is probably incidental. The 64-bit reading of 1e300 is left alone for the same reason. The comment at the top of the file should mention the stored type, since it tells the reader how results are judged and would otherwise describe only part of that.

@@ -1,9 +1,10 @@
 /*
  * Feeds property list text to the parser and checks the resulting value tree, the conversions
  * between value types and the geometry strings. Documents are mostly built with wrap() and parsed
- * into a PlistValue passed by the caller, which is read by key and index. Failures are judged by
- * the return value, the emptied tree and the captured log line together; the geometry parsers
- * report them through an empty optional.
+ * into a PlistValue passed by the caller, which is read by key and index. The converting accessors
+ * can make two types look alike, so the stored type is checked with getType() as well. Failures
+ * are judged by the return value, the emptied tree and the captured log line together; the
+ * geometry parsers report them through an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using engine::PlistValue;
 using engine::PropertyList;
+using Type = PlistValue::Type;
 
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
@@ -34,6 +36,7 @@
         <key>speed</key><real>2.5e1</real>
         <key>on</key><true/>
         <key>off</key><false/>
+        <key>when</key><date>2024-05-01T12:30:00Z</date>
         <key>bytes</key><data>AAEC/w==</data>
         <key>list</key><array><integer>1</integer><dict><key>x</key><real>1</real></dict></array>
         <key>empty</key><string></string>
@@ -48,8 +51,42 @@
     ASSERT_EQ(root["list"].asArray().size(), 2u);
     EXPECT_EQ(root["list"].asArray()[1]["x"].asInt(), 1);
     EXPECT_EQ(root["empty"].asString(), "");
+    // Null reads as "" too, so only the type shows that the empty element became a string.
+    EXPECT_EQ(root["empty"].getType(), Type::STRING);
+    // Dates have no type of their own: they are strings with the text of the file.
+    EXPECT_EQ(root["when"].getType(), Type::STRING);
+    EXPECT_EQ(root["when"].asString(), "2024-05-01T12:30:00Z");
     EXPECT_TRUE(root["missing"].isNull());
     EXPECT_EQ(root["missing"]["deeper"].asFloat(), 0.0f);
+}
+
+// The text 1 reads as the number 1 from an integer, a real and a string alike, so asInt() cannot
+// tell these elements apart. Only the stored type shows which one was read.
+TEST(PropertyListTest, TheStoredTypeFollowsTheElement) {
+    struct Case {
+        const char* body;
+        Type type;
+        int asInt;
+    };
+    const Case cases[] = {
+        {"<integer>1</integer>", Type::INTEGER, 1},
+        {"<real>1</real>", Type::REAL, 1},
+        {"<string>1</string>", Type::STRING, 1},
+        {"<true/>", Type::BOOLEAN, 1},
+        {"<false/>", Type::BOOLEAN, 0},
+        {"<string>true</string>", Type::STRING, 0},
+        {"<data>AAEC</data>", Type::DATA, 0},
+        {"<array></array>", Type::ARRAY, 0},
+        {"<dict></dict>", Type::DICTIONARY, 0},
+    };
+    for (const Case& c : cases) {
+        PlistValue root;
+        ASSERT_TRUE(PropertyList::parse(wrap(c.body), root)) << c.body;
+        EXPECT_EQ(root.getType(), c.type) << c.body;
+        EXPECT_EQ(root.asInt(), c.asInt) << c.body;
+        EXPECT_EQ(root.isArray(), c.type == Type::ARRAY) << c.body;
+        EXPECT_EQ(root.isDictionary(), c.type == Type::DICTIONARY) << c.body;
+    }
 }
 
 // Numbers in strings are cut towards zero, so "12.5" gives 12, and leading spaces are skipped. The
@@ -58,26 +95,46 @@
 TEST(PropertyListTest, ConversionsOfHandWrittenValues) {
     struct Case {
         PlistValue value;
+        Type type;
         double asDouble;
         int asInt;
         bool asBool;
     };
     const Case cases[] = {
-        {PlistValue(std::string("12.5")), 12.5, 12, true},
-        {PlistValue(std::string("  -3")), -3.0, -3, true},
-        {PlistValue(std::string("true")), 0.0, 0, true},
-        {PlistValue(std::string("abc")), 0.0, 0, false},
-        {PlistValue(int64_t(1) << 40), 1099511627776.0, 2147483647, true},
-        {PlistValue(1e300), 1e300, 2147483647, true},
-        {PlistValue(true), 1.0, 1, true},
-        {PlistValue(), 0.0, 0, false},
+        {PlistValue(std::string("12.5")), Type::STRING, 12.5, 12, true},
+        {PlistValue(std::string("  -3")), Type::STRING, -3.0, -3, true},
+        {PlistValue(std::string("true")), Type::STRING, 0.0, 0, true},
+        {PlistValue(std::string("abc")), Type::STRING, 0.0, 0, false},
+        {PlistValue(int64_t(1) << 40), Type::INTEGER, 1099511627776.0, 2147483647, true},
+        {PlistValue(1e300), Type::REAL, 1e300, 2147483647, true},
+        {PlistValue(true), Type::BOOLEAN, 1.0, 1, true},
+        {PlistValue(), Type::NONE, 0.0, 0, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.value.getType(), c.type) << c.value.asString();
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.value.asString();
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.value.asString();
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.value.asString();
     }
     EXPECT_FLOAT_EQ(PlistValue(1e300).asFloat(), 3.4028235e38f) << "saturates, never overflows";
+}
+
+// The values are const, so the calls below pick the accessors that only read.
+TEST(PropertyListTest, TextAndContainersDoNotConvertIntoEachOther) {
+    const PlistValue text(std::string("ash"));
+    const PlistValue list(PlistValue::Array{text});
+    const PlistValue dict(PlistValue::Dictionary{{"name", text}});
+    EXPECT_TRUE(text.asArray().empty());
+    EXPECT_TRUE(text.asDictionary().empty());
+    EXPECT_EQ(list.asString(), "");
+    EXPECT_TRUE(list.asDictionary().empty());
+    EXPECT_EQ(dict.asString(), "");
+    EXPECT_TRUE(dict.asArray().empty());
+    EXPECT_EQ(text.find("name"), nullptr);
+    EXPECT_EQ(list.find("name"), nullptr);
+    EXPECT_EQ(dict.find("other"), nullptr);
+    ASSERT_NE(dict.find("name"), nullptr);
+    EXPECT_EQ(dict.find("name")->getType(), Type::STRING);
 }
 
 TEST(PropertyListTest, MalformedFilesFailWholeWithALogLine) {
